The SQLite benchmarks keep their database in a temporary folder named after the process id alone. If a folder with that name already exists, left by a killed run or in use by a live run in another container, the benchmark silently opens the old database. Its submissions may then be duplicates that are not stored, so the figures are wrong. At exit the folder is deleted, whoever owns it.

Each run should start from an empty database and delete only a folder it made itself. A preload row refused as a duplicate should be reported as a setup error. PostgreSQL-only runs should need no temporary folder here.

The folder name is built in `backend()` from `fs::temp_directory_path()`, a fixed prefix and `::getpid()`, and `main` builds the same name again for the cleanup. The comment says that the process id keeps concurrent runs apart. That holds for live processes in one pid namespace, but not over time and not across containers. `main` removes the folder only if it gets as far as its last lines, so a run that is interrupted or killed leaves the folder and its `scores.db` behind.

The next process with the same id finds that folder. `fs::create_directories` returns false when the directory already exists, but it does not throw, and the return value is ignored. `openSqliteStore` then gets the path of the old file and presumably opens it with all its rows. Process ids are reused on any machine, and in a container a benchmark can easily get the same small id on every start, so with a persistent temporary folder this is not a remote case.

The damage is silent because of how the store treats repeated submissions. `ScoreStore::add` does not store a second submission with the same `transId` and `userName`; it returns `AddResult::Duplicate`. The preload loop ignores that result. The submission benchmark probably starts its ids from the same value in every run, so its requests would also be duplicates until it gets past the old ids. I expect the server still answers those with status 200, which should be checked, but in that case the benchmark times the duplicate path and calls it a submission.

Take process id 7 and a `zorvan-bench-server-7` folder left by a killed run whose preload had finished. Under the present lines `create_directories` returns false, the old `scores.db` is opened, and `add` for `player 0` with `transId` 0 returns `Duplicate`, as do the other preload rows. Nothing is reported, and the table also holds whatever the killed run had submitted. Under the new lines the run tries `zorvan-bench-server-7-0`. If a killed run left that one too, `fs::create_directory` returns false and the run goes on to `zorvan-bench-server-7-1`, which it creates and starts empty.

The smallest fix would be to call `fs::remove_all` on the folder before creating it. I reject that because a folder that exists is not necessarily abandoned. Two containers that share a temporary folder can both run a process with id 7, and the second would delete the database from under the first. The present cleanup has the same fault at exit: it removes the folder by its computed name, even if this process never created it. A run that only used PostgreSQL would still delete a matching folder that belongs to another run.

So a run has to own its folder, and creation is the right moment to decide that. `fs::create_directory` returns true only for the call that really made the directory, so two processes that try the same name at once cannot both get true. Adding a counter to the name and moving on after false needs only the standard library and keeps the recognisable prefix and the process id. A real failure, such as a temporary folder that cannot be written, throws and ends the loop, so the loop does not spin on an error.

The path then has to be remembered, because `main` can no longer recompute it. I put it in `Backend` as `folder`, next to the store that lives inside it. It is assigned before `openSqliteStore` runs, so the folder is still removed if opening the database fails. `main` removes it inside its existing loop, after `store.reset()`, so that the database is closed first. For PostgreSQL the path stays empty and the removal is skipped.

There is a useful side effect. `fs::temp_directory_path()` throws when the configured directory does not exist, and today it is called before the `try` block for both backends, and once more in `main`. A bad setting therefore escapes as an exception even for a PostgreSQL benchmark. With the call made only in the SQLite branch inside the `try`, it ends up in `b.error` like other setup failures, and the exit path does not call it at all.

I also want the preload to check what `add` returns. With a fresh folder, and with a new database from `createDatabase()`, every preload row should come back as `Stored`, since each has its own `transId`. If one does not, the database was not empty and the figures cannot be trusted, so throwing a `std::runtime_error` there reports it through `b.error`. The throw comes before the server is created, so there is no running server to stop.

This is a benchmark program, so I would pin the behaviour down by running it. With a folder already present under the first candidate name, the SQLite benchmarks should run, that folder and its contents should be untouched afterwards, and the folder the run made should be gone. Folders left by earlier killed runs stay where they are, because nothing tells them apart from those of live runs.

@@ -32,11 +32,29 @@
     std::unique_ptr<ScoreServer> server;
     std::string base;
     std::string error;
+    // The folder this run made for the SQLite file; it stays empty for PostgreSQL, which keeps its
+    // files elsewhere. main removes the folder once the store is closed.
+    fs::path folder;
 };
 
 // These are shared by every benchmark and thread for the whole run, and are torn down only in main
 // after all benchmarks finish.
 Backend sqliteBackend, postgresBackend;
+
+// Makes a folder that did not exist before and returns its path. Throws when it cannot be made.
+fs::path makeFolder() {
+    // The process id alone is no unique name: a killed run leaves its folder behind, the system
+    // uses ids again, and containers that share a temporary folder each count their own ids.
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = "zorvan-bench-server-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+        fs::path folder = parent / (stem + std::to_string(n));
+        // True only for the one process that really made the folder. False means that the name is
+        // taken, perhaps by a run that is still going, so that folder is left alone and the next
+        // name is tried.
+        if (fs::create_directory(folder)) return folder;
+    }
+}
 
 // Started at first use, by whichever benchmark thread comes first.
 Backend& backend(const std::string& name) {
@@ -44,17 +62,16 @@
     // returns the backend already started or already failed.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    // The process id keeps folders of concurrent runs apart; only the SQLite backend uses the
-    // folder.
-    fs::path folder = fs::temp_directory_path() / ("zorvan-bench-server-" + std::to_string(::getpid()));
     Backend& b = name == "sqlite" ? sqliteBackend : postgresBackend;
     // A recorded error is kept, so each later benchmark on this backend skips at once instead of
     // retrying the setup.
     if (b.server || !b.error.empty()) return b;
     try {
         if (name == "sqlite") {
-            fs::create_directories(folder);
-            b.store = openSqliteStore((folder / "scores.db").string());
+            // Recorded before the store is opened, so main removes the folder even when opening
+            // fails.
+            b.folder = makeFolder();
+            b.store = openSqliteStore((b.folder / "scores.db").string());
         } else {
             std::string why;
             auto* cluster = testkit::PgCluster::shared(why);
@@ -63,8 +80,13 @@
             if (!cluster) throw std::runtime_error(why);
             b.store = openPostgresStore(cluster->createDatabase());
         }
-        for (int i = 0; i < kPreloaded; ++i)
-            b.store->add({i, "player " + std::to_string(i), "nun", "nl", 1000 + (i * 7919) % 50000, 9, 1 + i % 40});
+        for (int i = 0; i < kPreloaded; ++i) {
+            const Submission row{i, "player " + std::to_string(i), "nun", "nl", 1000 + (i * 7919) % 50000, 9, 1 + i % 40};
+            // Every row has its own TransID, so a duplicate means that the database already held
+            // rows; later submissions could then be duplicates too, and the figures worthless.
+            if (b.store->add(row) != AddResult::Stored)
+                throw std::runtime_error("the benchmark database was not empty");
+        }
         b.server = std::make_unique<ScoreServer>(*b.store);
         // Port 0 lets the system choose a free port; bind returns the chosen one, which goes into
         // `base`.
@@ -168,9 +190,10 @@
         // The server is built on a reference to the store, so it goes first.
         b->server.reset();
         b->store.reset();
+        // Only a folder that this run made is removed, after the database in it is closed. The
+        // error_code overload keeps a failed removal from throwing at exit.
+        std::error_code ec;
+        if (!b->folder.empty()) fs::remove_all(b->folder, ec);
     }
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing at exit.
-    fs::remove_all(fs::temp_directory_path() / ("zorvan-bench-server-" + std::to_string(::getpid())), ec);
     return 0;
 }
